The nuke's blast looks empty once its flash has faded. The flash is over after 0.45 seconds, but the ring keeps travelling outwards for 1.6 seconds, and nothing is thrown into the space it has already crossed. The blast should also leave glowing sparks behind the ring. They should fly out at varied speeds, burn down and be gone before the blast ends. They are for looks only: they must kill nothing, and they must not overtake the ring, because the ring shows the player what is being hit. With reduced flashing on, the sparks should be fewer and dimmer.

The blast is built from particle systems that all go through the `System` helper, which gives each one `kLifetime`, 1.6 seconds, as both its particle lifetime and its `duration`. The flash then overrides both values with 0.45. The ring moves at `kSpeed`, 12 world units per second, from `kStartRadius`, 0.3, so when the flash ends the ring is about 5.7 units out and still has more than a second to go. For that second the blast is only an expanding outline, and the area it has cleared shows no trace of it.

I want a further child system named Sparks that reuses the glow sprite already found for the blast, so no new art is needed. A separate system is the right shape for this, rather than more particles in the root system. The root's particles are the ones that `NukeExplosion` emits and tests against the physics world, so extra slow particles there would go on killing enemies well behind the ring. `ParticleSystem::collision` is false by default, and the Sparks system leaves it that way, so the sparks stay cosmetic. Their random draws come from the engine's cosmetic source, so the run itself does not depend on them.

The speed needs a firm limit. If a spark got ahead of the ring, the player could take it for part of the killing front. Sparks draw their speed from 1.5 to 7, start within the same 0.3 radius and lose speed to drag. Half a second after its birth, a spark of the first puff is at most 0.3 + 7 × 0.5 = 3.8 units from the centre, while the ring is at 0.3 + 12 × 0.5 = 6.3. Later puffs are further behind still. The range of speeds is what fills the disc, because a single speed would only draw a second ring.

The lifetime has a limit too. `NukeExplosion` removes the blast once the ring's particles are gone, and a child goes with its parent, so a spark that still glowed at that point would vanish abruptly. I release the sparks in four puffs 0.06 seconds apart, so the last puff starts at 0.18 seconds. With a longest lifetime of 1.4 seconds, the last spark fades at about 1.58 seconds, just inside the ring's 1.6. If every ring particle were used up early by hits, the sparks would be cut short with the blast, which is probably rare and harmless.

Both limits are relations between constants that someone may tune separately, so I state them as `static_assert` lines beside the values. Raising the longest spark lifetime to 1.5, for instance, gives 1.68 seconds and stops the build, instead of leaving sparks that pop out of view. The speed check stops the build in the same way if the sparks are made as fast as the ring. A comment alone would be easy to miss when only one of the numbers changes.

`System` has to accept a lifetime, since the sparks need a range of their own. I could override the two fields after the call, as the flash does now, but that would be the second place that has to remember to set `duration` as well. A `FloatRange` parameter that defaults to `{kLifetime, kLifetime}`, with `duration` taken from its `max`, keeps the pair together. Calls that pass no lifetime still get 1.6 for both. The flash passes `{0.45f, 0.45f}` and ends up with the same lifetime and duration as before, so its two override lines are no longer needed.

Reduced flashing matters here because the first puff is born on top of the flash and everything is drawn additively. With the option off, each puff holds 14 sparks, 56 in all. With it on, each puff holds 6, 24 in all, and the two visible colour keys go through `ReducedFlashing::Softened`, which scales their opacity to 0.35. Spacing the puffs out also keeps all the sparks from piling up on the ship in a single frame. The option is read while the blast is being built, as it already is for the flash size, so a change applies from the next nuke.

The sparks are added after the flash, as the last child, so the order of the existing children stays as it is. Callers still pass only the sprite catalogue to `NukeBlast` and spawn the template it returns. What they notice is one more child object on the blast, with up to 56 more live particles, which is small beside the 180 that `NukeExplosion` emits by default for the ring.

A test should spawn the blast, find the Sparks child and check that its system has `collision` off. Stepping past 0.18 seconds, but short of the shortest lifetime of 0.6, should show 56 sparks with the option off and 24 with it on. Just before the blast goes, the count should be zero. It is also worth checking that an enemy placed near the ship after the ring has passed survives while sparks cross it, and that the flash still has a lifetime and a duration of 0.45.

@@ -14,21 +14,52 @@
 constexpr float kSpeed = 12;           // world units per second
 constexpr float kLifetime = 1.6f;      // the ring then spans more than the screen's width
 constexpr float kStartRadius = 0.3f;
+// The sparks thrown out behind the ring, in a few quick puffs.
+constexpr int kSparkPuffs = 4;
+constexpr float kPuffInterval = 0.06f;  // seconds from one puff to the next
+constexpr int kSparksPerPuff = 14;
+constexpr int kSparksPerPuffReduced = 6;  // when flashing is reduced
+constexpr FloatRange kSparkLifetime{0.6f, 1.4f};
+constexpr FloatRange kSparkSpeed{1.5f, 7.0f};
+// No spark overtakes the ring: the ring alone shows what is being hit.
+static_assert(kSparkSpeed.max < kSpeed);
+// The last spark burns out before the blast goes, which takes its children with it.
+static_assert(kPuffInterval * (kSparkPuffs - 1) + kSparkLifetime.max < kLifetime);
 // The shock ring's bright rim lies at 0.45 of its picture's size.
 constexpr float kRimShare = 0.45f;
 const Color kHot{1.0f, 0.86f, 0.55f, 1};
 const Color kEmber{1.0f, 0.32f, 0.12f, 0};
 
-ParticleSystem& System(GameObject& object, const Sprite* sprite) {
+// A one-shot system of the blast; its cycle lasts as long as its longest-lived particle.
+ParticleSystem& System(GameObject& object, const Sprite* sprite,
+                       FloatRange lifetime = {kLifetime, kLifetime}) {
   auto* system = object.AddComponent<ParticleSystem>();
   system->looping = false;
   system->simulationSpace = SimulationSpace::Local;  // the blast moves with the ship
   system->sprite = sprite;
   system->material = Material::Additive;
   system->sortingOrder = kBlastSortingOrder;
-  system->startLifetime = {kLifetime, kLifetime};
-  system->duration = kLifetime;
+  system->startLifetime = lifetime;
+  system->duration = lifetime.max;
   return *system;
+}
+
+// Glowing sparks at many speeds, which fill the space the ring has crossed. Only for looks:
+// they do not collide, so they kill nothing. Fewer and dimmer when flashing is reduced.
+void AddSparks(GameObject& root, const Sprite* glow) {
+  GameObject* object = root.scene().Create("Sparks", &root);
+  ParticleSystem& sparks = System(*object, glow, kSparkLifetime);
+  const int count = ReducedFlashing::IsOn() ? kSparksPerPuffReduced : kSparksPerPuff;
+  sparks.bursts = {ParticleBurst{0, count, count, kSparkPuffs, kPuffInterval}};
+  sparks.radius = kStartRadius;
+  sparks.startSpeed = kSparkSpeed;
+  sparks.drag = 0.8f;
+  sparks.startSize = {0.15f, 0.35f};
+  sparks.sizeOverLifetime.keys = {{0, 1}, {1, 0.3f}};
+  sparks.colorOverLifetime.keys = {
+      {0, ReducedFlashing::Softened(kHot)},
+      {0.5f, ReducedFlashing::Softened(Color{1, 0.6f, 0.25f, 0.8f})},
+      {1, kEmber}};
 }
 
 }  // namespace
@@ -67,16 +98,16 @@
 
     // The flash at the ship, quick and bright (dim and smaller when flashing is reduced).
     GameObject* core = root.scene().Create("Flash", &root);
-    ParticleSystem& burst = System(*core, flash);
+    ParticleSystem& burst = System(*core, flash, {0.45f, 0.45f});
     burst.bursts = {ParticleBurst{0, 1, 1, 1, 0.01f}};
-    burst.startLifetime = {0.45f, 0.45f};
-    burst.duration = 0.45f;
     burst.startSpeed = {0, 0};
     const float flashSize = 5 * (ReducedFlashing::IsOn() ? 0.7f : 1.0f);
     burst.startSize = {flashSize, flashSize};
     burst.sizeOverLifetime.keys = {{0, 0.6f}, {1, 2.2f}};
     burst.colorOverLifetime.keys = {{0, ReducedFlashing::Softened(kHot)},
                                     {1, Color{1, 0.6f, 0.3f, 0}}};
+
+    AddSparks(root, glow);
   };
 }
 
